A JPEG whose EXIF shutter speed or aperture is marked unknown, for example as the rational 0/0, is reported as a one-second exposure or an f/1 lens when the file gives no direct exposure time or f-number. These invented figures look like real camera settings. An APEX value that is a zero-denominator rational, incomplete or non-numeric should leave the field unfilled, while a genuine APEX zero still counts.

The APEX tags are fallbacks: 0x9201 fills `exposureTime`, and 0x9202 or 0x9205 fills `fNumber`, each only while its field is still 0. The result is computed straight from `number()`, which returns a plain double and cannot say that there was nothing to read. The conversion behind it probably answers 0 for a zero denominator, for too few bytes and for text types; that is still to be checked against `ConvertIfdValue`. For most fields such a 0 is harmless, because 0 already means unfilled. Here the value is an exponent, and 2 to the power 0 is 1, so a missing value turns into a plausible measurement.

Take a shutter speed of 0/0 with no exposure time. At present the exponential of 0 is 1 and `exposureTime` becomes 1 second; with the new condition it stays 0. The aperture case goes further. If 0x9202 holds 0/0 and 0x9205 holds 4/1, and 0x9202 comes first, `fNumber` becomes 1 and the check against 0 then shuts out the good value. Once the unknown value is skipped, 0x9205 gets its turn and `fNumber` becomes 4.

I can't simply test `number() != 0`, because 0/1 is a legitimate APEX value meaning exactly one second or f/1, and both must survive. Making the conversion return NaN for a missing number would separate the two cases, but every other field that goes through `real()` or `integer()` would then need to turn that NaN back into 0. It would also be confused with a NaN that a floating-point field really contains. A small predicate on the raw bytes, `StatesNumber`, keeps the distinction in the two branches where it matters and leaves the other tags alone.

The predicate rejects format codes outside 1 to 12, values shorter than one component, and formats 2 and 7, which are ASCII and UNDEFINED. For the rational formats 5 and 10, the denominator is the second group of four bytes. It is zero exactly when all four bytes are zero, whichever byte order the block uses, so the check needs no access to the reader's endianness and can be a free function. The size test comes first, so indexing bytes 4 to 7 is safe. Any other format counts as numeric, including a floating-point NaN, which is treated as it is now.

Tests should cover 0/0 and a nonzero numerator over 0 for each of the three tags, expecting the zero-filled field to remain 0. They should also cover 0/1, which must still give 1, and an ordinary shutter value such as 6/1, which must still give 1/64 second. One case should put an unknown 0x9202 before a valid 0x9205 and expect the f-number from the latter. A value with zero components and one typed as ASCII complete the set, and running a rational case in both byte orders would confirm that the denominator check does not depend on endianness.

@@ -60,6 +60,23 @@
   }
 }
 
+// Whether the value's first component states a number. Conversion gives 0 both for a stated zero
+// and for a value that states none: one too short for a component, one of a type without a
+// number (ASCII, UNDEFINED), or a rational with denominator 0, which marks an unknown value.
+bool StatesNumber(std::span<const uint8_t> value, int format) {
+  if (format < 1 || format > 12 || value.size() < kBytesPerFormat[format]) return false;
+  switch (format) {
+    case 2:
+    case 7:
+      return false;
+    case 5:
+    case 10:  // the denominator is bytes 4 to 7: zero in either byte order when all are zero
+      return (value[4] | value[5] | value[6] | value[7]) != 0;
+    default:
+      return true;
+  }
+}
+
 bool IsFrameHeader(int marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -425,13 +442,15 @@
     case 0x9102:
       info.compressedBitsPerPixel = integer();
       break;
+    // An APEX value of 0 is a real one (1 second, f/1), so a value that states no number must
+    // leave the field as it is instead of counting as 0.
     case 0x9201:  // shutter speed in APEX units: time = 2^-v
-      if (info.exposureTime == 0)
+      if (info.exposureTime == 0 && StatesNumber(value, format))
         info.exposureTime = static_cast<float>(1.0 / qor::exact::exp(number() * std::numbers::ln2));
       break;
     case 0x9202:  // aperture in APEX units: f-number = 2^(v/2)
     case 0x9205:
-      if (info.fNumber == 0)
+      if (info.fNumber == 0 && StatesNumber(value, format))
         info.fNumber = static_cast<float>(qor::exact::exp(number() * std::numbers::ln2 * 0.5));
       break;
     case 0x9203:
